An ExactSum can report its total as a whole number of paise, but today it does so just for amounts held as doubles. Add the rupee amount 300 as an integer, a text or a Money, and the sum says it is not in whole paise. Ordinary amounts of those kinds that are exact to the paisa should count as paise too, with totals and Null results unchanged.

ExactSum holds two partial sums, m_paise and m_rest, and the header's inPaise gives the paise total only while m_rest is zero. It describes that as the case for sums of amounts stored to the paisa. In the present lines an Integer, a Text and a Blob go straight into m_rest, and so does any QVariant that is not a double, and any data::Money passed to add. The total is still right, but the split between the two parts depends on how the amount was held, not on whether it is exact to the paisa.

Take a stored Integer 300. At present m_rest becomes 300 and m_paise stays 0, so inPaise returns false for a sum that is plainly 30000 paise. Under the new lines the amount scales to 30000, data::Money::ratio(30000, 100) equals 300, and m_paise takes 30000 while m_rest stays zero. A text "12.50" added next brings 1250 more, so inPaise gives 31250. The value is 312.5 either way.

I put the decision in the overload that takes data::Money and let the other branches call it, because they already convert to Money before adding. Repeating the check in the Integer, Text and QVariant branches would leave several copies of one rule. Handing these amounts to addReal instead is tempting, but that would pass an exact amount through a double and could lose digits of a long text. Here the double only proposes the nearest paise. The comparison with the original Money is exact, so a wrong proposal is simply rejected. Money does not expose its numerator or denominator, so this comparison is also the way to ask the question without touching its header.

An amount with a fraction of a paisa must stay whole in m_rest. A Money of 0.125 scales to 12.5 and proposes 13, but 13 / 100 is not 0.125, so it goes to m_rest as now. Scaled amounts at or beyond 1e15 either way also stay there, which keeps the cast to qint64 safe; that is far above the 10,000,000,000 limit the program sets for a shop amount. If the paise total would overflow, qAddOverflow writes to a separate variable, m_paise keeps its value and the amount joins m_rest. A text without a number adds zero paise and still sets m_any, so its sum remains distinct from a Null one.

The comment saying that only a double takes the paise route becomes false and has to be reworded. Doubles keep going through addReal. A test should pin down that Integer 300, text "300" and Money 300 each give 30000 from inPaise, that a negative amount such as -12.50 gives -1250, and that 0.125 passed as Money makes inPaise return false while value() is still exactly 0.125. It should also check that a Null QVariant leaves the sum Null, and that a text without a number gives 0 rather than Null.

@@ -43,7 +43,8 @@
         // Returns before m_any is set, which is how a column of Nulls keeps a Null sum.
         return;
     case db::Value::Type::Integer:
-        m_rest += data::Money(value.integer);
+        // Whole rupees are whole paise too; the overload for Money sorts them.
+        add(data::Money(value.integer));
         break;
     case db::Value::Type::Real:
         addReal(value.real);
@@ -51,7 +52,7 @@
     case db::Value::Type::Text:
     case db::Value::Type::Blob:
         // Even a text without a number reaches m_any below, so the result is then no longer Null.
-        m_rest += data::Money::fromText(QString::fromUtf8(value.bytes));
+        add(data::Money::fromText(QString::fromUtf8(value.bytes)));
         break;
     }
     m_any = true;
@@ -67,19 +68,32 @@
 {
     if (value.isNull() || !value.isValid())
         return;
-    // Only a double takes the paise route; other types, integers and texts among them, are
-    // converted by Money itself.
+    // A double is matched with its paise as a double; other types, integers and texts among
+    // them, are converted by Money itself and matched as exact money.
     if (value.typeId() == QMetaType::Double)
         addReal(value.toDouble());
     else
-        m_rest += data::Money::fromVariant(value);
+        add(data::Money::fromVariant(value));
     m_any = true;
 }
 
 void ExactSum::add(const data::Money &amount)
 {
+    // Set first, as an amount in whole paise returns early.
+    m_any = true;
+    // The double only proposes the nearest paise; the comparison is between exact amounts, so
+    // 0.125, which proposes 13, is not taken for 0.13 and goes to m_rest.
+    const double scaled = amount.toDouble() * 100;
+    if (scaled < 1e15 && scaled > -1e15) {
+        const qint64 whole = qint64(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+        qint64 sum = 0;
+        // On overflow m_paise is unchanged and the amount joins m_rest.
+        if (data::Money::ratio(whole, 100) == amount && !qAddOverflow(m_paise, whole, &sum)) {
+            m_paise = sum;
+            return;
+        }
+    }
     m_rest += amount;
-    m_any = true;
 }
 
 void ExactSum::add(const ExactSum &other)
